Each worker thread that on_deep_stack starts is kept for the rest of the process. A burst of simultaneous or nested calls therefore leaves as many idle threads, each with a very large stack reserved, as were ever busy at once. Keep a modest number of idle workers for reuse and let the surplus end, so that a long-running process recovers from a burst. Calls should behave as before.

Idle::give_back pushes whatever worker it receives onto workers_, with no upper bound. serve is marked [[noreturn]] and waits only for a non-null body_, so a worker has no way to end even if the pool wanted to drop it. The number of threads therefore follows the highest number of calls ever in progress at once and never comes down. In a normal build DEEP_STACK_BYTES is 9000 levels of 8 KiB, about 70 MiB of address space per worker, and a sanitizer build reserves four times that. The merge service calls on_deep_stack too, so a long-lived process is a realistic place for this to add up.

I put the limit in give_back, because that is where a worker becomes idle. Limiting how many workers may be started would be wrong: calls can nest, so an outer call would hold a worker while its inner call waited for one, and the two could deadlock. An idle timeout in serve would also shrink the pool, but a worker could then time out just as a caller takes it from the list, and closing that race needs more coordination between the two classes. With a limit on hand-back, the surplus worker is never in workers_, so no other caller can reach it.

Ending a worker needs a retired_ flag beside body_, a wait predicate that accepts either, and a serve that returns when the flag is set. The thread is detached, so nobody joins it, and main deletes the worker after serve has returned and its unique_lock has been released. retire notifies while it holds mutex_. The worker thread cannot leave its wait until that mutex is free, so it cannot destroy wake_ while notify_one is still using it. give_back calls retire after releasing the pool's own lock, so the two mutexes are not held together there.

I choose 8 for kMaxIdle, which covers modest parallelism and shallow nesting without new threads. Suppose 20 calls overlap and then finish, starting from an empty pool. Today workers_ ends up with 20 entries and 20 threads stay asleep, reserving about 1.4 GB of address space in a normal build. With the limit, the first 8 workers handed back are kept and the other 12 end. For 3 nested calls, all 3 workers are kept both today and afterwards. The cost is that a process regularly running more than 8 calls at once starts some threads again, which seems a fair price for getting the memory reservations back.

The comment on Idle says the workers are never destroyed, which will hold only for those it keeps, so it has to change. A test should hold more than 8 calls open together, release them, and wait for the process's thread count to settle at no more than 8 above its starting value. It has to poll, because a retired thread ends asynchronously. It should then make another call to show that the pool still serves work, and include a throwing call among the surplus ones to check that the exception still reaches its caller.

@@ -47,13 +47,24 @@
     if (error_) std::rethrow_exception(error_);
   }
 
+  // Ends the thread, which deletes this worker. Only for a worker that is not in a call and that
+  // nobody uses afterwards. Notifies under the lock, so that the worker outlives the notifying.
+  void retire() {
+    const std::lock_guard lock(mutex_);
+    retired_ = true;
+    wake_.notify_one();
+  }
+
  private:
   static void* main(void* self) {
-    static_cast<DeepWorker*>(self)->serve();
+    auto* worker = static_cast<DeepWorker*>(self);
+    worker->serve();
+    delete worker;
     return nullptr;
   }
 
-  [[noreturn]] void serve() {
+  // Takes calls until the worker is retired.
+  void serve() {
     pthread_attr_t attr;
     void* stack = nullptr;
     std::size_t size = 0;
@@ -62,7 +73,8 @@
     pthread_attr_destroy(&attr);
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return body_ != nullptr; });
+      wake_.wait(lock, [this] { return body_ != nullptr || retired_; });
+      if (retired_) return;
       const std::function<void()>* body = body_;
       lock.unlock();
       std::exception_ptr error;
@@ -94,11 +106,13 @@
   std::condition_variable wake_, finished_;
   const std::function<void()>* body_ = nullptr;
   std::exception_ptr error_;
+  bool retired_ = false;
 };
 
 // Workers not in a call. A call takes one (or starts one) and hands it back after, so calls
 // made at once on several threads, or from inside a call, each have a worker of their own.
-// Never destroyed, like the workers: a thread may make a call while the program ends.
+// A worker handed back when kMaxIdle are kept already is ended. Never destroyed, like the
+// workers it keeps: a thread may make a call while the program ends.
 class Idle {
  public:
   DeepWorker* take() {
@@ -113,11 +127,20 @@
     return new DeepWorker();
   }
   void give_back(DeepWorker* worker) {
-    const std::lock_guard lock(mutex_);
-    workers_.push_back(worker);
+    {
+      const std::lock_guard lock(mutex_);
+      if (workers_.size() < kMaxIdle) {
+        workers_.push_back(worker);
+        return;
+      }
+    }
+    worker->retire();
   }
 
  private:
+  // Each idle worker holds DEEP_STACK_BYTES of address space and a thread.
+  static constexpr std::size_t kMaxIdle = 8;
+
   std::mutex mutex_;
   std::vector<DeepWorker*> workers_;
 };
